The compile-time checks on the item table look at each address range, digit width and tag editor template on its own. A row can therefore offer sub-addresses that its read reply has no data for, or a highest value that its data digits cannot hold, and the program still builds. Such a row should fail the build with a message naming the disagreement. An item read as a status bit should be offered as a bit within 0 to 1, and other read items as numbers. Limits on replies should apply only to items that are read. The present table must keep building.

The opening comment promises that the fields of every item row agree, but the checks on widths, ranges and templates mostly judge one field at a time. The write check wants an even `writeDigits` from 2 to 8. The range check wants `levels[0]` to be a range and `levels[1]` to be absent or a range. `HasReplyWidth` wants a positive `replyDigits`, and a `replyField` other than `FieldNothing` if the row is read. The template check ends by comparing `minValue` with `maxValue`. None of these conditions ties a range or a template limit to the digits that have to carry it.

That matters because these fields describe the same data. The number of digits in a reply, together with `replyField`, decides how many sub-addresses can be answered. The digits also decide the highest value that can arrive or be sent. If someone adds an item by copying a neighbouring row and adjusts only some of the fields, the build accepts a row whose tags can never work. The mistake would then probably surface only when a tag is used against a device.

The row's own fields supply almost everything the missing checks need. `FieldNumber` takes all the data digits, so there is one value and only sub-address 0 makes sense. `FieldAlarmCode` takes one code, the first for sub-address 0 and the second for 1. `FieldStatusBit` takes the bit numbered by the sub-address. The one fact that no field states is the width of an alarm code. The alarm item has two codes in a reply of four digits and an upper limit of 255, so a code is two hexadecimal digits. I give that width a named constant, next to the four bits that each hexadecimal digit holds.

For the sub-addresses, I count how many of them one reply answers and require `levels[0].Max` to be below that count. The count is 1 for a number, `replyDigits` divided by two for alarm codes, and `replyDigits` times four for status bits. Take an alarm row with four reply digits and a level 0 range of 0 to 2. Today it passes, because 0 to 2 is a well-formed range and four is a positive width. With the new check the count is 4 / 2 = 2, the comparison 2 < 2 is false, and the build stops. The correct range of 0 to 1 still passes, since 1 < 2.

For the values, I need the highest number that a given count of hexadecimal digits can hold. A small `constexpr` function doubles a `double` once per bit and subtracts one, which gives 255 for two digits and 65535 for four. I return a `double` because `maxValue` is compared with 65535.0 and similar limits in that type, so no conversion is needed. For the widths in use here the result is exact, and a loop avoids shifting by a width that a faulty row might make too large for an integer type.

The write side then needs a single comparison. Suppose a written row has `writeDigits` of 2 and a `maxValue` of 65535. Today the width check accepts it, because 2 is even and within 2 to 8. With the new check, 65535 <= 255 is false, so the row is rejected. With `writeDigits` of 4 the comparison is 65535 <= 65535, which holds, so the bound has to be inclusive. A row that is never written is exempt, because it has no data field to fill.

The read side depends on `replyField`, so I use a `switch`, with a final `return false` in case the field holds a value outside the enumeration. A number is limited by all of `replyDigits`, but an alarm code is limited by its own two digits and not by the whole reply. That difference is easy to miss: an alarm row with four reply digits and a `maxValue` of 65535 would look right if I compared it only with the reply width, yet a single code never exceeds 255. A status bit must have `dataKind` 1 and limits within 0 and 1, while the other two kinds must have `dataKind` 0.

Rows that are never read have to be left out of both reply checks. The write-only items carry a reply width that is unused, and one of them even has `FieldNothing`. If I applied the reply rules to them, I would be enforcing meaning on fields that have none. `HasReplyWidth` already makes the same distinction with `Reads(row)`, so I follow it. A read row with `FieldNothing` fails the new checks too, but `HasReplyWidth` already rejects it, so nothing that builds today is lost there.

I considered extending the existing predicates instead of adding new ones. The cost would be the messages: each `static_assert` explains one failure, and a range that is malformed is a different mistake from a well-formed range that is too long for the reply. Separate predicates keep each message precise, and they pass through `EveryRow` like the others. I also considered checking the individual items by name, but a rule keyed on `replyField` covers a future item without further work here.

The current rows sit exactly on several of these limits, which makes them good positive cases. The status item has sub-addresses 0 to 7 and two reply digits, so 7 < 8 holds. The alarm item has 255 against a limit of 255, and the operating mode has 65535 against four digits in both directions. An off-by-one in any of these comparisons would therefore break the build at once, at least in the strict direction.

Since all of this is evaluated by the compiler, nothing changes at run time and no table value moves. The opening comment should mention the new kind of row that does not build. To confirm the rejecting side, it is worth trying a temporary row change for each new assertion: an alarm range ending at 2, a two-digit write with a limit of 65535, and a status bit offered as a number. Each should stop the build with its own message.

@@ -1,5 +1,6 @@
 // Compile-time checks that every item row has every field and that its fields agree: a row
-// with a field left out, or a new item without its row, does not build.
+// with a field left out, a new item without its row, or a row that offers more than its data
+// digits hold, does not build.
 #include <cstddef>
 #include <string_view>
 
@@ -8,6 +9,10 @@
 
 namespace kv {
 namespace {
+
+// Data digits are hexadecimal: each holds four bits, and one alarm code takes two digits.
+constexpr int32_t kBitsPerDigit = 4;
+constexpr int32_t kAlarmCodeDigits = 2;
 
 template <typename Check>
 constexpr bool EveryRow(Check check) {
@@ -45,6 +50,13 @@
   return true;
 }
 
+// The highest number that so many hexadecimal digits hold: 255 for two, 65535 for four.
+constexpr double HighestNumber(int32_t digits) {
+  double count = 1.0;
+  for (int32_t bit = 0; bit < digits * kBitsPerDigit; ++bit) count *= 2.0;
+  return count - 1.0;
+}
+
 constexpr bool HasName(const ItemRow& row) {
   return IsUpperCaseName(row.name);
 }
@@ -71,6 +83,11 @@
   return row.writeDigits >= 2 && row.writeDigits <= 8 && row.writeDigits % 2 == 0;
 }
 
+// The highest value the tag editor offers for a written item fits the request's data field.
+constexpr bool WriteHoldsTemplate(const ItemRow& row) {
+  return !Writes(row) || row.editor.maxValue <= HighestNumber(row.writeDigits);
+}
+
 constexpr bool HasBlockSize(const ItemRow& row) {
   return row.blockSize > 0;
 }
@@ -88,6 +105,26 @@
   return IsRange(row.levels[0]) && (IsNoLevel(row.levels[1]) || IsRange(row.levels[1]));
 }
 
+// How many sub-addresses, from 0 up, one read reply has data for.
+constexpr int32_t SubAddressesInReply(const ItemRow& row) {
+  switch (row.replyField) {
+    case FieldNumber:
+      return 1;
+    case FieldAlarmCode:
+      return row.replyDigits / kAlarmCodeDigits;
+    case FieldStatusBit:
+      return row.replyDigits * kBitsPerDigit;
+    case FieldNothing:
+      return 0;
+  }
+  return 0;
+}
+
+// The reply fields of a row that is never read are unused, so they bind nothing.
+constexpr bool ReplyHoldsSubAddresses(const ItemRow& row) {
+  return !Reads(row) || row.levels[0].Max < SubAddressesInReply(row);
+}
+
 constexpr bool HasReplyWidth(const ItemRow& row) {
   return row.replyDigits > 0 && (!Reads(row) || row.replyField != FieldNothing);
 }
@@ -96,6 +133,24 @@
 constexpr bool HasTemplate(const ItemRow& row) {
   return !row.editor.description.empty() && row.editor.dataKind <= 1 &&
          row.editor.minValue < row.editor.maxValue;
+}
+
+// The tag editor offers a read item as what its tags take from the reply: a status bit as a bit,
+// anything else as a number no higher than the digits it is taken from hold.
+constexpr bool ReplyHoldsTemplate(const ItemRow& row) {
+  if (!Reads(row)) return true;
+  const ItemTemplate& editor = row.editor;
+  switch (row.replyField) {
+    case FieldNumber:
+      return editor.dataKind == 0 && editor.maxValue <= HighestNumber(row.replyDigits);
+    case FieldAlarmCode:
+      return editor.dataKind == 0 && editor.maxValue <= HighestNumber(kAlarmCodeDigits);
+    case FieldStatusBit:
+      return editor.dataKind == 1 && editor.minValue >= 0.0 && editor.maxValue <= 1.0;
+    case FieldNothing:
+      return false;
+  }
+  return false;
 }
 
 static_assert(std::size(kItems) == kItemCount, "one row per item number");
@@ -107,6 +162,9 @@
 static_assert(EveryRow(HasRanges), "every row has the ranges of its address levels");
 static_assert(EveryRow(HasReplyWidth), "every row has the width of its read reply");
 static_assert(EveryRow(HasTemplate), "every row has its template for the tag editor");
+static_assert(EveryRow(WriteHoldsTemplate), "every written row's highest value fits its digits");
+static_assert(EveryRow(ReplyHoldsSubAddresses), "every read row's reply has all its sub-addresses");
+static_assert(EveryRow(ReplyHoldsTemplate), "every read row's template matches its reply field");
 
 }  // namespace
 }  // namespace kv
